Ctrl+Shift+click in a grid replaces the rows already picked, so a long run of rows cannot be joined to a scattered selection without Ctrl+clicking its rows one by one. It should keep the picked rows and add those from the current row to the clicked one.

In `mousePressEvent`, only a left press with exactly `Qt::ControlModifier` held gets the grid's own row picking. With Ctrl and Shift held together, `held != Qt::ControlModifier` is true and the press goes to `QTableView::mousePressEvent`. Qt's extended selection treats Shift as "select the range instead of what was there", so the picked rows are lost. Suppose grid row 3 is picked and the user Ctrl+clicks row 10, then Ctrl+Shift+clicks row 14. Row 3 drops out under the present lines. Under the new ones the selection is row 3 plus rows 10 to 14, with the current cell on row 14.

I recognise the modifier pair beside plain Ctrl and build the new set from `grid_.selectedRows()` plus the rows between the current and the pressed one. `setSelectedRows` takes rows in any order and ignores repeats, so overlaps need no handling and the range works upwards as well as downwards. Calling `pickRow` for each row would be the obvious reuse, but it refreshes the view's selection on each call that adds a row, which is wasteful for a long range in a large catalog. Handing the grid one finished set gives one change, and the view follows the grid's selection notification.

The columns widen to include the one clicked, as they probably do for a row added by `pickRow`. A view with `SelectRows` behaviour takes all columns. If there is no current index, the range is just the pressed row. A current row that was just taken out with Ctrl+click does not start the range when scattered rows stay picked: the grid moves the current cell to the first of them, and the range starts there. Setting `pickedByPress_` matters here too, because otherwise Qt could drag a selection of its own from that press. `unpickOnRelease_` stays empty, so the release takes nothing out. Presses on check box cells still go to the table.

A test should pin down the scattered row surviving, a range clicked upwards, the current cell landing on the clicked one, and the release leaving the selection intact. It should also check that plain Ctrl+click still toggles a single row.

@@ -484,18 +484,31 @@
 // Ctrl+click picks rows apart as Ctrl+Space does. A press on a row picked
 // already takes it out only on release: a window may start a drag of the
 // picked rows from that press, which must not lose the row pressed.
+// Ctrl+Shift+click adds the rows from the current one to the one pressed.
 void GridView::mousePressEvent(QMouseEvent* event) {
     pickedByPress_ = false;
     unpickOnRelease_.reset();
     const QModelIndex index = indexAt(event->position().toPoint());
     const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
-    if (event->button() != Qt::LeftButton || held != Qt::ControlModifier || !index.isValid() ||
+    const bool addRange = held == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (event->button() != Qt::LeftButton || (held != Qt::ControlModifier && !addRange) || !index.isValid() ||
         (model_->flags(index) & Qt::ItemIsUserCheckable)) {
         QTableView::mousePressEvent(event);
         return;
     }
     pickedByPress_ = true;
-    if (isRowPicked(index)) {
+    if (addRange) {
+        const int from = currentIndex().isValid() ? currentIndex().row() : index.row();
+        const int last = std::max(from, index.row());
+        std::vector<int> rows = grid_.selectedRows();
+        for (int r = std::min(from, index.row()); r <= last; ++r) rows.push_back(GridTableModel::gridRow(r));
+        const GridRect rect = grid_.selection();
+        const bool wholeRows = selectionBehavior() == SelectRows;
+        const int left = wholeRows ? 0 : std::min(rect.left, index.column());
+        const int right = wholeRows ? grid_.colCount() - 1 : std::max(rect.right, index.column());
+        // One change of the grid's selection, however long the range; the view follows it.
+        grid_.setSelectedRows(std::move(rows), left, right, cellOfIndex(index));
+    } else if (isRowPicked(index)) {
         selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
         unpickOnRelease_ = index.row();
     } else {
